With a topology loaded, the neighbour search mishandles a modem that has a route entry but no cell on the map. Its missing coordinates are used as if they were a real place beyond the top left corner, so the search looks for parents there and skips likely ones. Such a modem should be searched through the whole tree, leaving out excluded modems and the controller's own, and after the candidates that have a cell. Parents near a modem that already reaches it should come first, and parents without a cell last. Searches for placed modems should otherwise stay as they are.

A route entry the topology does not place keeps -1 in both Col and Row. RestrictSearchArea and TryReach do not treat that as "unknown". In RestrictSearchArea the only early exit is for a negative index or a missing entry, so an entry without a cell goes on to the rectangle between the controller and the candidate. In TryReach the same -1 values are copied into targetCol_ and targetRow_ and then serve as the point that parents are measured from.

An example shows the effect. Take a ten by ten grid with the controller at column 3, row 3, and a modem without a cell. The rectangle runs from the controller to (-1, -1) and is cut at the grid's edge, so it covers columns 0 to 3 and rows 0 to 3. A modem at (7, 5) is outside it and is not accepted as a parent, although nothing suggests that the sought modem is far from it. If the user selects the node of that modem and starts SearchOne, the InSearchArea check on the start returns without a word.

The order suffers as well. ComputeDistances gives each route its straight distance from the controller, and for the entry without a cell that is the distance from (3, 3) to (-1, -1), about 5.7. The candidate sort therefore places it ahead of a real candidate at (9, 3), whose distance is 6. Among parents, one at (0, 0) gets a LegDistance of about 1.4 and one at (7, 5) gets 10, so the corner wins for no reason.

For the area, the simplest idea is to drop the set altogether, because the comment above the exit says that no set lets every modem in. I decide against it, because modems the user excluded would then become possible parents, and nodes without a route entry would pass too. Instead I fill the set with the index of each entry that is neither excluded nor named like the controller. Modems without a cell are let in too, since an unplaced modem may well be the neighbour of another one. The loop runs in index order, so inserting with the end as a hint keeps the filling cheap even though it happens again for each such candidate.

A negative index keeps its present meaning: the set exists but is empty. That case is about a modem with no entry, not about one with an entry and no cell, and I want the two kept apart. The first exit therefore stays as it is and the new case comes after it.

The next question is what to sort the parents by. Falling back to tree order would be correct but wastes what the tree knows. If the modem already hangs below some node, its parent there is probably within radio range, so other modems around that parent are good guesses. I add a helper, TargetCell, which returns the entry's own cell when there is one. Otherwise it walks the tree and takes the cell of the first parent that holds the target. Nodes marked as failed are passed over, because a failed path says nothing about who hears the modem. A parent named like the controller gives the controller's cell.

With a known neighbour at (8, 5), the parent at (7, 5) now gets a LegDistance of 1 and the one at (0, 0) gets about 9.4, so the likely one is tested first. TryReach asks for the cell on each call that gets as far as collecting parents. A variant found at one depth can therefore guide the order at the next one. I considered averaging the cells of several neighbours, but the middle of two distant neighbours may be near neither, and the first one is easier to predict.

When no neighbour is known either, TargetCell returns false and leaves its outputs alone. TryReach sets targetCol_ and targetRow_ to -1 beforehand, so a cell left from the previous target cannot leak in. In that case the sort is skipped and the parents stay in the order in which CollectAt lists them. Any order computed from missing coordinates would only look meaningful.

CollectAt needs a matching correction. Today a node without a cell does not get its LegDistance written, so it keeps the initial 0 or a value from an earlier target and can move to the front of the list. With unplaced modems now allowed as parents this would happen regularly. I give such a node infinity, which puts it behind the parents that have a cell. Two infinities compare as equal, so the existing tie-break on Distance decides between them. This also applies to a placed target, in the rare case that one of its parents has no cell under its name.

For the candidates, I make the sort key infinity when the entry has no cell, as it already is when the entry is missing. Changing route.Distance itself would also work for sorting, but that field is public and other code may show or compare it, so I leave its value alone. Because the sort is stable, the candidates without a cell keep their order among themselves. The comments on candidate order and on the start of SearchOne then need new wording, as does the overview at the top.

For a placed target, TargetCell returns at once with the same Col and Row that are used today. Between gives the same distance as the direct std::hypot call, because swapping the two points changes only signs. The area for a placed modem is still the rectangle, so the existing checks with RestrictSearchArea on modems "4" and "5" should hold, provided their topology places both, which still has to be checked.

Tests should pin down several things with a topology that leaves out one modem of the tree. After RestrictSearchArea for it, a modem far from the corner is inside the area and an excluded one is not. SearchOne from that far modem's node sends a path test. The unplaced modem comes after the placed candidates, and a parent next to a known neighbour is tried before one at (0, 0). One more case without any known neighbour should confirm tree order. The cost is that such a modem may take more path tests than before, but these are the attempts that are wrongly left out today.

@@ -1,7 +1,8 @@
 // The neighbour search: candidates tried as children of the modems already
 // in the tree, one depth after the other, each attempt a full path test; a
 // loaded topology prunes the attempts to modems between the controller and
-// the candidate and orders them nearest first.
+// the candidate and orders them nearest first. A candidate the topology
+// doesn't place is tried through the whole tree, after the placed ones.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,34 @@
 double Between(int Col0, int Row0, int Col1, int Row1) {
   // Cells three columns and four rows apart are 5 apart.
   return std::hypot(static_cast<double>(Col1 - Col0), static_cast<double>(Row1 - Row0));
+}
+
+// An entry the topology doesn't place keeps -1 in its cell.
+bool Placed(const TZTKRoute& Route) { return Route.Col != -1 && Route.Row != -1; }
+
+// The cell the search takes the target to be at: its own or, without one, the cell of the first
+// modem in the tree that already reaches it, since the two should be in radio range of each other.
+// False, with Col and Row untouched, when neither is known.
+bool TargetCell(const TZTKExplorer& Explorer, const std::string& Target, int Index, int& Col, int& Row) {
+  const TZTKRoute* entry = Explorer.Routes.Route(Index);
+  if (entry != nullptr && Placed(*entry)) {
+    Col = entry->Col;
+    Row = entry->Row;
+    return true;
+  }
+  const TZTKTree& tree = Explorer.Tree;
+  for (const TZTKNode* n = tree.GetFirst(); n != nullptr; n = tree.GetNext(n)) {
+    // A failed node is no sign that its parent reaches the target.
+    if (n->Level() < 1 || n->Text != Target || TZTKExplorer::IsFailedNode(n)) continue;
+    const std::string& parent = n->Parent()->Text;
+    int col = Explorer.Topology.ControllerCol, row = Explorer.Topology.ControllerRow;
+    if (parent != Explorer.Topology.ControllerName && !Explorer.CellOf(parent, col, row)) continue;
+    if (col == -1 || row == -1) continue;
+    Col = col;
+    Row = row;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
       n->Data->Distance = (parent->Data ? parent->Data->Distance : 0) + distance(&parent->Text, n->Text);
   }
   // Routes get the straight distance from the controller, unlike nodes, which get the length along
-  // their path. The search sorts its candidates by this value.
+  // their path. The search sorts the candidates that have a cell by this value.
   for (int k = 0; k < Routes.Count(); ++k) {
     TZTKRoute& route = *Routes.Route(k);
     route.Distance = Between(Topology.ControllerCol, Topology.ControllerRow, route.Col, route.Row);
@@ -86,6 +115,14 @@
   searchArea_ = std::set<int>();
   const TZTKRoute* route = Routes.Route(Index);
   if (Index < 0 || route == nullptr) return;
+  if (!Placed(*route)) {
+    // Without a cell there is no rectangle, so the whole route list is let in, also modems that
+    // have no cell themselves. Excluded modems and the controller's own stay out here too.
+    for (int k = 0; k < Routes.Count(); ++k)
+      if (!Routes.Route(k)->Excluded && Routes.Name(k) != Topology.ControllerName)
+        searchArea_->insert(searchArea_->end(), k);
+    return;
+  }
   // The rectangle of the controller and the candidate, one cell wider on the
   // candidate's side, and on both sides where the two are at most two apart;
   // never past the grid.
@@ -211,9 +248,12 @@
       continue;
     if (c->Level() == D - 1) {
       int col = 0, row = 0;
-      // The distance from this node to the target, used by TryReach as its first sort key.
-      if (Topology.Loaded && c->Data && CellOf(c->Text, col, row) && col != -1)
-        c->Data->LegDistance = std::hypot(static_cast<double>(col - targetCol_), static_cast<double>(row - targetRow_));
+      // The distance from this node to the target, used by TryReach as its first sort key. A node
+      // without a cell gets infinity, so a value left from an earlier target can't bring it forward.
+      if (Topology.Loaded && c->Data && targetCol_ != -1)
+        c->Data->LegDistance = CellOf(c->Text, col, row) && col != -1
+                                   ? Between(targetCol_, targetRow_, col, row)
+                                   : std::numeric_limits<double>::infinity();
       Out.push_back(c);
     } else {
       CollectAt(c, D, Out);
@@ -236,17 +276,18 @@
   if (Node->Count() == 0) return true;
   // Set before CollectAt, which skips nodes of this name.
   targetText_ = Target;
+  bool located = false;
   if (Topology.Loaded) {
-    const TZTKRoute* entry = Routes.Route(Index);
-    if (entry == nullptr) return true;
-    targetCol_ = entry->Col;
-    targetRow_ = entry->Row;
+    if (Routes.Route(Index) == nullptr) return true;
+    targetCol_ = targetRow_ = -1;
+    located = TargetCell(*this, Target, Index, targetCol_, targetRow_);
   }
   std::vector<TZTKNode*> collected;
   // The parents are listed before the first test changes the tree. AttachAndTest deletes only a
   // node it added itself, so the listed pointers stay valid.
   CollectAt(Node, D, collected);
-  if (Topology.Loaded)
+  // With no cell to measure from, the parents stay in tree order.
+  if (located)
     std::stable_sort(collected.begin(), collected.end(), [](const TZTKNode* a, const TZTKNode* b) {
       // The modem nearest to the target goes first; on a tie, the one with the shorter way from
       // the controller.
@@ -271,8 +312,8 @@
   if (Topology.Loaded) {
     const auto key = [this](const TCandidate& c) {
       const TZTKRoute* route = Routes.Route(c.Data.RouteIndex);
-      // Candidates without an entry have no distance and go to the end.
-      return route != nullptr ? route->Distance : std::numeric_limits<double>::infinity();
+      // Candidates without an entry or without a cell have no distance and go to the end.
+      return route != nullptr && Placed(*route) ? route->Distance : std::numeric_limits<double>::infinity();
     };
     std::stable_sort(candidates_.begin(), candidates_.end(),
                      [&](const TCandidate& a, const TCandidate& b) { return key(a) < key(b); });
@@ -369,7 +410,7 @@
   }
   TZTKNode* start = Start != nullptr ? Start : Tree.GetFirst();
   if (start == nullptr) return;
-  // A start below the root must lie between the controller and the modem sought; a root is
+  // A start below the root must lie in the search area of the modem sought; a root is
   // accepted as it is.
   if (start->Level() != 0 && !InSearchArea(start->Data ? start->Data->RouteIndex : -1)) return;
   // The modem is already on the way to the start, and a path can't pass through it twice.
